The parameter-line tests for handler sets read several lines in a row and check the block only once at the end. When a value is wrong, the failure does not say which line caused it, and a stray store that a later line overwrites goes unnoticed. The write helper also never checks the reported static block, and the read helper checks its address but not its size. We want failures in these tests to name the parameter line or the message at fault, and both helpers to check the reported address and size. Everything checked today must remain checked.

The test that uses table_only sends level,300, hold,1500, mode,fast and other,5 through read_through in a single loop. It then clears block.on, reads the bare key on, and only after that compares level, on, hold and mode. Each of those comparisons sees the sum of five reads. If block.level is wrong, the output gives the value found and the value wanted, but nothing ties the mistake to one of the lines.

The late check also hides some mistakes completely. Suppose reading level,300 stored its clamped value 255 in hold as well as in level. The present test reads hold,1500 next, so hold ends at 1500 and the final comparison passes. In the same way, a line that wrongly touched the flag is covered up by the assignment block.on = 0 after the loop. The table_and_own test has a smaller version of this: if mode,fast disturbed level, the following level,7 would overwrite the damage before anything looks at it.

I want to state the whole block after every line. Each case holds the line and the expected level, on and hold, while mode is compared with 1 each time because no line in this test may change it. With a starting block of 40, 1, 2000, 1 and the flag cleared before the first read, level,300 must leave 255, 0, 2000. The line hold,1500 must then leave 255, 0, 1500, and both mode,fast and other,5 must leave exactly that. Finally, on must turn the flag to 1. In the example above, hold is 255 instead of 2000 right after the first line, so the comparison fails with the text "after level,300".

Clearing the flag before the loop instead of after it is deliberate. The bare key still has something to turn on, because it is read last, and the four earlier lines now also have to leave the flag at 0. The block ends in the same state as before, so the write_through expectation that follows, with level,255, on and hold,1500s, holds without any change.

A simpler option is to append the line text to the existing comparisons, but they run after the loop, where no single line is the right one to name. Resetting the block before every line would isolate the reads as well, but then the test would no longer show that values accumulate across lines, and the closing write_through would need a block prepared separately. Keeping one running block avoids both problems. Its cost is that one bad line can make later cases fail too, but the first failure still names the line that broke the block.

For the table_and_own test a case table is too much for two lines. I check mode and level directly after each read, with the line in the message. After mode,fast, mode is 1 and level is still 40. After level,7, mode is still 1 and level is 7.

The two helpers need the same care. write_through returns the collected lines and ignores what the dispatcher put in static_params and params_size. read_through compares the address but not the size, although it passes sizeof table_block to module_dispatch just as write_through does. The contract in mixer/module.h is that both fields are answered after every message, so checking them in both helpers is safe, also when block is null and nothing is written. A failure inside a helper is reported at the helper's own line, so the message text has to carry the context: WRITE_PARAMS for a write, and READ_PARAM followed by the line for a read.

One detail concerns how values are printed. The on field is a uint8_t, which the test framework would print as a character, so I convert it to int before comparing. The expectations rest on values that the present tests already require, or on a line leaving the other fields alone. They should therefore pass with the dispatcher as it stands, and no production code has to change.

@@ -149,6 +149,9 @@
     call.write_line = collect_line;
     call.params = block;
     module_dispatch(handlers, MODULE_MSG_WRITE_PARAMS, &call, &table_block, (int32_t)sizeof table_block);
+    // Reported whether or not there was a block to write.
+    EXPECT_EQ(call.static_params, &table_block) << "WRITE_PARAMS";
+    EXPECT_EQ(call.params_size, (int32_t)sizeof table_block) << "WRITE_PARAMS";
     return written;
 }
 
@@ -158,7 +161,8 @@
     call.params = block;
     call.line = line;
     module_dispatch(handlers, MODULE_MSG_READ_PARAM, &call, &table_block, (int32_t)sizeof table_block);
-    EXPECT_EQ(call.static_params, &table_block) << line;
+    EXPECT_EQ(call.static_params, &table_block) << "READ_PARAM " << line;
+    EXPECT_EQ(call.params_size, (int32_t)sizeof table_block) << "READ_PARAM " << line;
 }
 
 }  // namespace
@@ -168,16 +172,30 @@
     // A set flag is written as its bare key, and the timed value gets an "s" suffix.
     EXPECT_EQ(write_through(table_only, &block), (std::vector<std::string>{"level,40", "on", "hold,2000s"}));
 
-    // The timed value is accepted here without the suffix it is written with. The last two keys
-    // have no row and must be ignored.
-    for (const char* line : {"level,300", "hold,1500", "mode,fast", "other,5"}) read_through(table_only, &block, line);
-    // Cleared by hand so that the bare key has something to turn on.
+    // Cleared by hand so that the bare key, read last, has something to turn on.
     block.on = 0;
-    read_through(table_only, &block, "on");
-    EXPECT_EQ(block.level, 255);  // clamped to the row's range
-    EXPECT_EQ(block.on, 1);
-    EXPECT_EQ(block.hold, 1500);
-    EXPECT_EQ(block.mode, 1);     // no row: left alone
+    struct Case {
+        const char* line;
+        int32_t level;
+        int on;
+        int32_t hold;
+    };
+    // The block as it must stand after each line, so that a failure names the line that broke it
+    // and no later line can cover up a stray store.
+    const Case cases[] = {
+        {"level,300", 255, 0, 2000},  // clamped to the row's range
+        {"hold,1500", 255, 0, 1500},  // accepted without the suffix it is written with
+        {"mode,fast", 255, 0, 1500},  // no row: ignored
+        {"other,5", 255, 0, 1500},    // no row: ignored
+        {"on", 255, 1, 1500},
+    };
+    for (const Case& c : cases) {
+        read_through(table_only, &block, c.line);
+        EXPECT_EQ(block.level, c.level) << "after " << c.line;
+        EXPECT_EQ(int(block.on), c.on) << "after " << c.line;
+        EXPECT_EQ(block.hold, c.hold) << "after " << c.line;
+        EXPECT_EQ(block.mode, 1) << "after " << c.line;  // no row: left alone
+    }
     EXPECT_EQ(write_through(table_only, &block), (std::vector<std::string>{"level,255", "on", "hold,1500s"}));
 
     // without a parameter buffer nothing is written or read
@@ -201,10 +219,12 @@
     EXPECT_EQ(write_through(table_and_own, &block),
               (std::vector<std::string>{"mode,slow", "level,40", "hold,2000s"}));
     read_through(table_and_own, &block, "mode,fast");
+    EXPECT_EQ(block.mode, 1) << "after mode,fast";
+    EXPECT_EQ(block.level, 40) << "after mode,fast";
     // own_read_param has no rule for this key and passes it to the table.
     read_through(table_and_own, &block, "level,7");
-    EXPECT_EQ(block.mode, 1);
-    EXPECT_EQ(block.level, 7);
+    EXPECT_EQ(block.mode, 1) << "after level,7";
+    EXPECT_EQ(block.level, 7) << "after level,7";
     EXPECT_EQ(write_through(table_and_own, &block),
               (std::vector<std::string>{"mode,fast", "level,7", "hold,2000s"}));
 
